The tests for missing acknowledges in the I2C bus tests are too weak. When the scripted slave refuses a byte, a master that keeps clocking out more bytes goes unnoticed, and the failed random read checks byte counts rather than the bytes themselves. The failed write cycles check messages and the result code, but not what reached the chip. I2cAcknowledges has no test here, and neither has a random read that follows a refused one. Please tighten these cases so that a bus routine that carries on after a refusal fails its test. No existing check may become weaker.

The slave in these tests decodes the bus from level changes. In OnBus an SCL rise reaches Rising only while active_ is set, and a rise with active_ clear matches no branch, so it leaves no trace. A refusal in Rising probably clears active_, since that is how a slave drops out until the next START. From that moment the slave is deaf, and the tests are deaf with it.

That matters because the interface of I2cBus promises that a missing acknowledge ends the routine. The SendAddress test says the same in its comment: the high word byte is refused, "so the low byte is never sent". Its check compares Transactions[0] with 0xA0, 0x01, but a master that went on to clock out 0x02 would give the same Transactions[0]. The comment states a property that the check cannot see.

The way out is to let the slave count what it ignores. IgnoredClocks goes up by one for every SCL rise that arrives while active_ is clear, and a START resets it to zero. The new branch sits directly after the one that calls Rising, so it takes exactly the rises that fell through before. Decoding, acknowledges and stops behave as they do now, because that path did nothing until now.

I considered counting the kRegBus writes on the port instead. That would tie each failure case to the number of writes that one byte costs, and any change to the bit-banging sequence would break tests that are about errors. Clocks are the better unit: a byte on the wire is nine of them however the master toggles its lines, and a stop is a single SCL rise.

Take the random read at 0x1234 with refusedFrame 1. Today the checks ask for one transaction of size 2, so 0xA0, 0x12 passes, but so would 0xA0, 0x00. The new lines cut 0xA0, 0x12, 0x34 down to refusedFrame + 1 bytes and compare the whole Transactions vector, so only 0xA0, 0x12 passes. If the master sent 0x34 all the same, the present checks would still pass, whereas IgnoredClocks would be 9 instead of 0. The vector comparison includes both size checks, so nothing is loosened.

Comparing the whole vector also removes an awkward failure mode. The loop in the random read test uses EXPECT_EQ for the transaction count and then indexes element 0 regardless, and the SendAddress test indexes it without any size check. If no START were decoded, both would read past the end of an empty vector instead of printing a useful mismatch. With a vector on each side, an empty one simply shows up as a difference.

The SendAddress test also covers just one of its three positions. I turn it into a loop over the device byte, the high word byte and the low word byte for address 0x0102. Each round expects the shortened header, no ignored clocks, one kI2cNoAckText box and NoAckFlag at 1. The refused low byte is worth having because no further address byte follows it, so a routine that tested the acknowledge only between bytes would miss that refusal.

For the write cycles I have to be careful about the stop. The interface says that I2cWriteCycle adds its message and returns kResultWriteFailed, but it does not say whether a stop follows a refused byte. I therefore allow at most one ignored clock there rather than demand a value. One rise is a stop and nine are another byte, so the bound still catches a master that carries on, and it does not fix something that is left open.

The failed cycles also gain the bytes themselves. With data 1, 2, 3 from address 0 and frame 3 refused, the slave must have seen 0xA0, 0, 1, 2 and nothing else. The second-page case starts at 7, so the first page holds a single byte: the expected transactions are 0xA0, 7, 1, then the poll 0xA0, then 0xA0, 8. That case checks no address at all today, so I add that CurrentAddress is 8, because one byte was written before the refusal. A caller that reports where programming stopped would depend on that value.

I2cAcknowledges is a routine where a missing acknowledge is an ordinary answer rather than an error. Its declared contract is a start, the byte and a stop, with no word address and no message. The new test runs it with a chip that answers and with one that does not, and in both cases it expects the matching result, the single byte 0xA0, a stop and no boxes. The ignored clocks differ: a slave that acknowledged is still active when the stop comes, so it counts 0, while one that refused counts the stop as 1.

The last gap is what a refusal leaves behind. A failed random read sends no stop, so the next one begins on a bus that was never released. The new test refuses the first device byte and then reads 0x10 again with everything acknowledged. It expects 0 and then 0x3C, the transactions 0xA0, then 0xA0, 0x10, then 0xA1, NoAckFlag back at 0, and still only the one message. This shows that the START alone is enough to recover, and that an old refusal is not reported twice.

All of this stays inside the tests, and I2cBus needs no change if it does what its interface describes. What still has to be checked by running them is that each failing routine really leaves SCL low after the refused byte, since the zero expected in the random read and SendAddress cases rests on that. If one of them raises SCL again without a START, the test should fail, because that is the behaviour these cases are meant to rule out.

@@ -46,6 +46,9 @@
   std::vector<bool> MasterAcks;  // the master's answer to every byte read
   bool StoppedLast = false;      // a STOP came after the last START
   int Stops = 0;
+  // SCL rises since the last START that the slave ignored, because a byte had been refused. A
+  // stop makes one of them, a byte that the master sends all the same makes nine.
+  int IgnoredClocks = 0;
 
  private:
   // Edges come from comparing the new value with the previous levels. SDA falling under a high SCL
@@ -62,12 +65,15 @@
       reading_ = false;
       active_ = true;
       StoppedLast = false;
+      IgnoredClocks = 0;
     } else if (scl_High_ && scl && !sdaHigh_ && sda) {
       active_ = false;
       StoppedLast = true;
       ++Stops;
     } else if (!scl_High_ && scl && active_) {
       Rising(sda);
+    } else if (!scl_High_ && scl) {
+      ++IgnoredClocks;
     } else if (scl_High_ && !scl) {
       pull_ = false;
     }
@@ -244,8 +250,11 @@
     EXPECT_EQ(r.bus.I2cReadAt(0x1234), 0);
     EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
     EXPECT_FALSE(slave.StoppedLast);
-    EXPECT_EQ(slave.Transactions.size(), 1u);
-    EXPECT_EQ(slave.Transactions[0].size(), refusedFrame + 1);
+    Bytes sent = {0xA0, 0x12, 0x34};
+    sent.resize(refusedFrame + 1);
+    EXPECT_EQ(slave.Transactions, std::vector<Bytes>{sent});
+    EXPECT_EQ(slave.IgnoredClocks, 0);  // no byte after the refused one
+    EXPECT_EQ(r.operation.NoAckFlag, 1);
   }
   Rig r;
   I2cSlave slave(r.port, 0x10, 0x08);
@@ -254,18 +263,56 @@
   EXPECT_EQ(r.bus.I2cReadAt(0x10), 0);
   EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
   EXPECT_FALSE(slave.StoppedLast);
+  EXPECT_EQ(slave.Transactions, (std::vector<Bytes>{{0xA0, 0x10}, {0xA1}}));
+  EXPECT_EQ(slave.IgnoredClocks, 0);
+}
+
+TEST(I2cBusTest, RandomReadWorksAfterARefusedOne) {
+  Rig r;
+  I2cSlave slave(r.port, 0x10, 0x08);
+  // The first read ends at its device byte without a stop. The START of the second one is enough
+  // to bring the slave back, and the old refusal is not reported again.
+  slave.Ack = [](size_t t, size_t, uint8_t) { return t != 0; };
+  slave.ReadData = {0x3C};
+  EXPECT_EQ(r.bus.I2cReadAt(0x10), 0);
+  EXPECT_EQ(r.bus.I2cReadAt(0x10), 0x3C);
+  EXPECT_EQ(slave.Transactions, (std::vector<Bytes>{{0xA0}, {0xA0, 0x10}, {0xA1}}));
+  EXPECT_EQ(r.operation.NoAckFlag, 0);
+  EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
+}
+
+TEST(I2cBusTest, AcknowledgeCheckSendsOneByteAndShowsNothing) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    Rig r;
+    I2cSlave slave(r.port, 0x10, 0x08);
+    slave.Ack = [&](size_t, size_t, uint8_t) { return present; };
+    EXPECT_EQ(r.bus.I2cAcknowledges(0xA0), present);
+    EXPECT_EQ(slave.Transactions, (std::vector<Bytes>{{0xA0}}));
+    EXPECT_TRUE(slave.StoppedLast);
+    // A slave that refused ignores the clock of the stop; one that answered is still listening.
+    EXPECT_EQ(slave.IgnoredClocks, present ? 0 : 1);
+    EXPECT_TRUE(r.ui.Boxes.empty());
+  }
 }
 
 TEST(I2cBusTest, SendAddressReportsTheFirstMissingAcknowledge) {
-  Rig r(kAddrA16);
-  I2cSlave slave(r.port, 0x10, 0x08);
-  // The high word byte is refused, so the low byte is never sent and NoAckFlag stays 1.
-  slave.Ack = [](size_t, size_t f, uint8_t) { return f == 0; };
-  r.bus.I2cStart();
-  r.bus.I2cSendAddress(0x0102);
-  EXPECT_EQ(slave.Transactions[0], (Bytes{0xA0, 0x01}));  // stops after the high byte
-  EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
-  EXPECT_EQ(r.operation.NoAckFlag, 1);
+  // The device byte, the high and the low word byte are refused in turn. No byte follows the
+  // refused one, and NoAckFlag stays 1.
+  for (size_t refusedFrame : {0u, 1u, 2u}) {
+    SCOPED_TRACE(refusedFrame);
+    Rig r(kAddrA16);
+    I2cSlave slave(r.port, 0x10, 0x08);
+    slave.Ack = [&](size_t, size_t f, uint8_t) { return f != refusedFrame; };
+    r.bus.I2cStart();
+    r.bus.I2cSendAddress(0x0102);
+    Bytes sent = {0xA0, 0x01, 0x02};
+    sent.resize(refusedFrame + 1);
+    EXPECT_EQ(slave.Transactions, std::vector<Bytes>{sent});
+    EXPECT_EQ(slave.IgnoredClocks, 0);
+    EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckText});
+    EXPECT_EQ(r.operation.NoAckFlag, 1);
+  }
 }
 
 // Polls counted as the timer pulses of Wait100us.
@@ -375,6 +422,9 @@
     EXPECT_EQ(r.bus.I2cWriteCycle(data, 3, 8), kResultWriteFailed);
     EXPECT_EQ(r.ui.BoxTexts(), (std::vector<std::string>{kI2cNoAckText, kI2cNoAckAddressText}));
     EXPECT_EQ(r.operation.CurrentAddress, 0u);
+    // After the refused byte comes at most the one clock of a stop, never a data byte.
+    EXPECT_EQ(slave.Transactions, (std::vector<Bytes>{{0xA0, 0}}));
+    EXPECT_LE(slave.IgnoredClocks, 1);
   }
   {
     SCOPED_TRACE("data");
@@ -384,6 +434,8 @@
     slave.Ack = [](size_t, size_t f, uint8_t) { return f != 3; };
     EXPECT_EQ(r.bus.I2cWriteCycle(data, 3, 8), kResultWriteFailed);
     EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>{kI2cNoAckDataText});
+    EXPECT_EQ(slave.Transactions, (std::vector<Bytes>{{0xA0, 0, 1, 2}}));
+    EXPECT_LE(slave.IgnoredClocks, 1);  // the third data byte is not sent
     EXPECT_EQ(r.operation.CurrentAddress, 1u);
   }
   {
@@ -396,6 +448,9 @@
     r.operation.CurrentAddress = 7;
     EXPECT_EQ(r.bus.I2cWriteCycle(data, 3, 8), kResultWriteFailed);
     EXPECT_EQ(r.ui.BoxTexts(), (std::vector<std::string>{kI2cNoAckText, kI2cNoAckAddressText}));
+    EXPECT_EQ(slave.Transactions, (std::vector<Bytes>{{0xA0, 7, 1}, {0xA0}, {0xA0, 8}}));
+    EXPECT_LE(slave.IgnoredClocks, 1);
+    EXPECT_EQ(r.operation.CurrentAddress, 8u);  // the first page was written
   }
   {
     SCOPED_TRACE("cancelled");
